Several checks for the keys settings and the note mapping pass even when the behaviour they describe is broken. Writes to a group that doesn't exist are judged by reading a nonexistent group, which answers with a neutral value regardless. Chord types of other groups are compared only when group 0 is back at its first values too. Some mapped notes and validity results go unchecked, MapNote is not tested snapping down to a nearer degree, and MapNoteForHalfSteps is never expected to report an invalid note. These tests should fail when such behaviour regresses. The engine itself should stay as it is.

The out-of-range part calls SetArpRate(7, 16) and SetArpEnabled(-1, false), and its comment says that such writes must be dropped. The checks right after it read GetArpRate(7) and GetArpOctaves(-1). Both getters receive a bad group, so they answer with a neutral value whatever the setter did. The checks therefore say something about the getters and nothing about the writes.

Suppose SetArpRate clamped its group instead of rejecting it. SetArpRate(7, 16) would then store 16 for group 3, while GetArpRate(7) would still answer 4, and the present lines would pass. ProjectRunTimeData has a defaulted operator==, so I can compare the whole object with a freshly constructed one after the bad writes. In the clamped case group 3 holds 16 in one object and 4 in the other, and the comparison fails.

I prefer that comparison to a loop over the arpeggiator getters of the valid groups. The settings are separate arrays of four entries in one class, so an index that is off by one would probably land in a neighbouring array and not in the one being set. Only a comparison of all members has a chance to notice that. It cannot promise to catch every stray write, because a stray value may equal what is already there, but it is much stronger than reading the bad group back. I also add group 4, the first invalid index, because 7 and -1 alone would miss a bound written as <= 4. I use EXPECT_TRUE with == because a printed dump of the object would not help anybody, and SCOPED_TRACE names the group.

The chord type check has an ordering problem. The line with the message "other groups untouched" expects 300 for group 1, but the check two lines above it expects group 0 to read 300 under the same scale and mode. At that point a setter that writes to all groups gives the same picture as one that writes to group 0 alone.

The right moment is straight after group 0 has received its own types. With the scale type 304 stored for group 0, a setter that leaks would make group 1 read 304 as well, and an expectation of 300 there fails. The present lines would see 300 for both groups at the end and pass. I check groups 1 to 3 for 200, 300 and 400, which covers the chromatic, scale and chord set families.

Going back to the first values deserves the same care, since a leak there is invisible as long as the other groups still hold first values. I therefore give group 2 the types 203, 302 and 407 early on and expect them unchanged at the end. These numbers lie inside the ranges of their families and differ from the values used for group 0, so a mix-up shows in the failure text. The existing check on group 1 stays, because it is still true and group 1 receives no types of its own.

In the mapping tests, some claims are made in comments and not in checks. The comment for 125 moved by three degrees names 131 as the result, but the check accepts anything from 128 upwards. A mapping that ended on 129 would pass today. Expecting 131 exactly includes the old condition, so nothing gets looser, and it pins down that the note is written even when the call returns false.

The pentatonic case discards the return value of MapNote and covers one direction. Note 71 is 11 above the root and goes up to 72, which a rule that always takes the next degree above would also produce. The major scale cannot tell the two rules apart either, because its gaps are at most two half steps and an off-scale note there is always a tie. Note 70 separates them: it is 10 above the root, one away from degree 9 and two away from 12, so the nearest degree gives 69 while the always-up rule gives 72.

MapNoteForHalfSteps has the same kind of hole. The case that moves 64 to 62 ignores the result, and the cases for 127 and 120 check that the call returns true but not that the note is unchanged. A wrong shift from 127 to 125 would still be a valid MIDI note and would go unnoticed. Checking the values 127 and 120 closes that.

A version of MapNoteForHalfSteps that always returned true would pass as well. The case of 119 shows how to reach the other answer: relative note 11 moves up by one. With the root key at 68, (127 - 68) % 12 is also 11, so 127 moves up past the last valid note and the call must return false. I check the return value alone there, because the contract I rely on is that true means a result below 128. Nothing outside the tests has to change.

@@ -31,8 +31,16 @@
     }
     // Writes to groups that don't exist must be dropped without touching memory outside the four
     // entries.
-    d.SetArpRate(7, 16);
-    d.SetArpEnabled(-1, false);
+    // Reading a bad group back proves nothing, since it answers with the neutral value in any
+    // case. So the whole object is compared with a fresh one, which also notices a write that was
+    // clamped onto a valid group or that changed one of the other settings.
+    const ProjectRunTimeData fresh;
+    for (int g : {-1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        d.SetArpRate(g, 16);
+        d.SetArpEnabled(g, false);
+        EXPECT_TRUE(d == fresh);
+    }
     EXPECT_EQ(d.GetArpRate(7), 4);
     EXPECT_EQ(d.GetArpOctaves(-1), 1);
     // The neutral value is not always the default: a valid group starts with its arpeggiator
@@ -58,6 +66,19 @@
                    static_cast<DVChordTypeEnum>(304));
     d.SetChordType(0, DVScaleTypeMajor, DVChordModeChordSet, static_cast<DVChordTypeEnum>(411));
     d.SetChordType(0, DVScaleTypeMajor, DVChordModeOff, static_cast<DVChordTypeEnum>(412)); // stores nothing
+    // Checked while group 0 holds types of its own: once it is back at the first values, a call
+    // that wrote to all groups would look the same as one that wrote to group 0.
+    for (int g = 1; g < 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        EXPECT_EQ(d.GetChordType(g, DVScaleTypeChromatic, DVChordModeHarmonizer), 200);
+        EXPECT_EQ(d.GetChordType(g, DVScaleTypeMajor, DVChordModeHarmonizer), 300);
+        EXPECT_EQ(d.GetChordType(g, DVScaleTypeMajor, DVChordModeChordSet), 400);
+    }
+    // Group 2 gets its own types, so that resetting group 0 below would visibly spoil them if the
+    // reset reached other groups.
+    d.SetChordType(2, DVScaleTypeChromatic, DVChordModeHarmonizer, static_cast<DVChordTypeEnum>(203));
+    d.SetChordType(2, DVScaleTypeMajor, DVChordModeHarmonizer, static_cast<DVChordTypeEnum>(302));
+    d.SetChordType(2, DVScaleTypeMajor, DVChordModeChordSet, static_cast<DVChordTypeEnum>(407));
 
     d.SetActiveChordMode(0, DVChordModeHarmonizer);
     // The active type is looked up from the current scale and mode; the scale is still the default
@@ -81,6 +102,11 @@
     EXPECT_EQ(d.GetChordType(0, DVScaleTypeBlues, DVChordModeHarmonizer), 300);
     EXPECT_EQ(d.GetChordType(0, DVScaleTypeBlues, DVChordModeChordSet), 400);
     EXPECT_EQ(d.GetChordType(1, DVScaleTypeBlues, DVChordModeHarmonizer), 300) << "other groups untouched";
+    // Group 2 differs from the first values in each family, so it shows that the reset stayed in
+    // group 0.
+    EXPECT_EQ(d.GetChordType(2, DVScaleTypeChromatic, DVChordModeHarmonizer), 203);
+    EXPECT_EQ(d.GetChordType(2, DVScaleTypeBlues, DVChordModeHarmonizer), 302);
+    EXPECT_EQ(d.GetChordType(2, DVScaleTypeBlues, DVChordModeChordSet), 407);
 }
 
 TEST(ProjectRunTimeData, MissingPacksCompareWholeNames)
@@ -130,13 +156,21 @@
     // 125 is an F; three degrees up is B at 131. The note is still written when the call returns
     // false, so callers must check the result before using it.
     EXPECT_FALSE(map.MapNote(high, 3));
-    EXPECT_GE(high, 128);
+    EXPECT_EQ(high, 131);
 
     // Pentatonic: the closing 12 is the upper neighbour of the last degree.
     map.SetScaleType(DVScaleTypeMajorPentatonic);
     n = 71;
     // 71 is 11 above the root: two away from degree 9 but one away from 12, so it goes up to 72.
-    map.MapNote(n, 0);
+    EXPECT_TRUE(map.MapNote(n, 0));
+    EXPECT_EQ(n, 72);
+    // 70 is 10 above the root: one away from degree 9 and two away from 12, so it goes down. A
+    // mapping that always took the next degree above would give 72 here.
+    n = 70;
+    EXPECT_TRUE(map.MapNote(n, 0));
+    EXPECT_EQ(n, 69);
+    n = 71;
+    EXPECT_TRUE(map.MapNote(n, 0));
     EXPECT_EQ(n, 72);
 
     // Outside the table: no degrees, notes unchanged.
@@ -165,7 +199,7 @@
     EXPECT_TRUE(map.MapNoteForHalfSteps(n));
     EXPECT_EQ(n, 65);
     n = 64; // relative note 2 moves down two, to the root
-    map.MapNoteForHalfSteps(n);
+    EXPECT_TRUE(map.MapNoteForHalfSteps(n));
     EXPECT_EQ(n, 62);
     map.SetScaleType(DVScaleTypeMajorPentatonic);
     map.SetRootKey(60);
@@ -173,10 +207,17 @@
     // range.
     n = 127; // relative note 7 is in the scale
     EXPECT_TRUE(map.MapNoteForHalfSteps(n));
+    EXPECT_EQ(n, 127);
     n = 71 + 48 + 1; // 120 is C: in the scale
     EXPECT_TRUE(map.MapNoteForHalfSteps(n));
+    EXPECT_EQ(n, 120);
     // (119 - 60) % 12 = 11, one below the next root.
     n = 119; // B moves up to C
     EXPECT_TRUE(map.MapNoteForHalfSteps(n));
     EXPECT_EQ(n, 120);
-}
+    // With the root at 68, (127 - 68) % 12 is 11 as well, but the next root lies at 128, which is
+    // not a MIDI note.
+    map.SetRootKey(68);
+    n = 127;
+    EXPECT_FALSE(map.MapNoteForHalfSteps(n));
+}
